The create wizard does not understand file URLs in its package and source fields. Pasting or dropping an item from a file manager can leave text such as `file:///mnt/My%20data`, which the wizard takes for a relative path and places under the working directory. A URL for a file on this machine should be treated as the local path it names, with escapes decoded. Ordinary typed paths must behave as before.

`MakeAbsolute` recognizes one form of absolute path, which is text that begins with '/'. Everything else counts as relative. A file URL begins with "file:", so it falls through to the relative branch. There it is either refused for exceeding `kMaxRelativePath` or appended to the current folder. With the working directory `/home/work`, the text `file:///mnt/My%20data` becomes `/home/work/file:///mnt/My%20data`. That path almost certainly does not exist, so the user probably gets a complaint about a location they never entered. The escaped space would also be wrong, even if the prefix were removed by hand.

The natural place for the conversion is the start of `MakeAbsolute`, because both focus handlers and `accept()` probably pass their field text through it. Handling drop events on the edits instead would miss pasted text and would need separate code for the package field. I use `QUrl` rather than cutting off the prefix, since it separates the host from the path and decodes the escapes. With the same working directory, `file:///mnt/My%20data` then gives `/mnt/My data`. A plain `data/in` has no URL scheme, so it comes back from the helper unchanged and still gives `/home/work/data/in`.

Some URLs must not be converted. One that names a host other than `localhost` refers to another machine, and dropping the host would silently point at an unrelated local file. An unescaped '?' or '#' ends the path component, so `file:///tmp/a#b` would shrink to `/tmp/a`, which is a different file. A decoded NUL would cut the name short once it reaches a system call, and `file:data` yields no absolute path at all. In all these cases the helper returns the text as typed, and it takes the same route as today. Properly escaped characters are fine: `file:///tmp/a%23b` gives `/tmp/a#b`.

The length rule for relative paths also stops applying to a converted URL, which is right because the result is absolute. A URL longer than 160 UTF-16 units is refused today, whereas now its decoded path goes on to whatever checks the callers make on absolute paths. Since `accept()` passes one string as both input and output, the converted path is held in its own `QString` before `*absolute` is written. One oddity remains: a relative path whose first folder is literally called `file:` is now read as a URL. Writing it as `./file:/x` still reaches that folder, because that text has no scheme.

Tests should call `MakeAbsolute` with the escaped-space URL, the same URL with `localhost`, one with a foreign host and one with a bare '#', and compare the output string each time. A further case should use the same `QString` for input and output. The existing tests call `OnPackageKillFocus` and `OnSourceKillFocus` directly, so a URL placed in either field can also be checked through those handlers.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +60,24 @@
 // be lost.
 QString SourceIsPackageText(const QString& package) {
     return QStringLiteral("Invalid path: the source is the package itself\n%1").arg(package);
+}
+
+// The local path behind a file URL, which a paste or a drop from a file manager can leave in a
+// field: "file:///mnt/My%20data" gives "/mnt/My data". Any other text comes back as it is.
+QString PathFromFileUrl(const QString& typed) {
+    const QUrl url(typed);
+    if (!url.isLocalFile()) return typed;
+    // A file of another machine has no local path; without its host the URL would name a file
+    // here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return typed;
+    // An unescaped '?' or '#' ends the path part, and what stands before it names another file.
+    if (url.hasQuery() || url.hasFragment()) return typed;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:data" names no absolute path, and a decoded NUL would cut the name short in the
+    // system calls.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) return typed;
+    return path;
 }
 
 // A pack that was cancelled or failed while its package was to replace an older one.
@@ -239,8 +258,10 @@
 // Gives false after showing the reason, with `absolute` left untouched. accept() passes the same
 // string as input and output, so `typed` must be read completely before `*absolute` is written.
 bool CCreateWizardDialog::MakeAbsolute(const QString& typed, QString* absolute) {
-    if (typed.startsWith(QLatin1Char('/'))) {
-        *absolute = typed;
+    // A file URL is absolute already, though it does not begin with '/'.
+    const QString path = PathFromFileUrl(typed);
+    if (path.startsWith(QLatin1Char('/'))) {
+        *absolute = path;
         return true;
     }
     // Cutting a long relative path would name another file: it is refused instead.
